A line in the configuration file that is longer than 4094 characters is not read as one line today. The rest of it is treated as a new line, so the tail of a long comment can change a setting, and a setting can be cut in the middle of its number. Line numbers counted after such a line are also too high. Please make a line count as one line whatever its length, for comments, settings and the reported error line alike. Shorter lines, including a first line that starts with a byte order mark, must read as they do now.

The loop reads with `std::fgets` into `piece`, a buffer of 4096 bytes, so one call delivers at most 4095 characters. A line fits only if it has up to 4094 characters plus its newline. Anything longer comes back in several calls, and each call increments `line` and runs `significantText` afresh. The comment above the buffer admits this, but the effect is more than cosmetic, because `significantText` does not know that the previous piece was already inside a comment.

Take a single line made of `#`, then 4094 letters, then `STEPSUNCHANGED=3`. The first piece holds exactly the `#` and the letters, and it reduces to empty text. The second piece is `STEPSUNCHANGED=3` with the newline, which looks like an ordinary setting, so `settings.stepsUnchanged` goes from the 20 assigned just before the loop to 3. With the whole line read as one, the `#` covers everything up to the newline, the text is empty and the value stays 20.

The second example is a setting behind 4084 blanks: `STOPAFTER=10`. The first piece ends after the `1`, so the present code applies `STOPAFTER=1`, and then it passes a lone `0` to `applyLine` as line 2. That piece has no key, so it should be rejected, and `firstErrorLine` becomes 2 in a file that has only one line. Read as one line, the text is `STOPAFTER=10`, the value is 10 and no error is recorded. Even a harmless long comment shifts the numbering, because a comment of 4095 characters leaves its newline behind as a piece of its own.

A larger buffer only moves the limit. Joining `fgets` pieces until one ends in a newline is closer, but it is fragile here: `fgets` does not report how much it read, so a NUL inside a line hides the newline behind it, and the next line would be glued on. I prefer to read characters with `std::fgetc` and filter them on the way, in `readSignificantText`, which replaces `significantText`. The state that got lost between pieces then lives in one local variable, `ignored`, for the whole line. Only significant characters are stored, so a very long comment does not take memory either.

NUL bytes need care, because the present loop gives them a meaning. A NUL at the start of a line ends the reading, and one later in a line ends the text of that line, since `significantText` stops there. I keep both: the first character is checked before the loop, and a later NUL sets `ignored` just as `#` does. The one difference lies in long lines, where a NUL that happened to begin a later piece used to stop the reading and now only ends that line's text.

The byte order mark is the other detail to preserve. Today it is compared against the raw bytes of the first piece, before white space is removed. If I looked for it in the finished text, a mark with a blank in front of it would suddenly be accepted. So the function counts raw characters and clears `text` only when the third character of the first line has just been read and `text` equals the mark, which means that those three bytes were the very first ones.

The end of the file behaves as before. A last line without a newline is still delivered, and the following call returns false. If a read error interrupts a line, `fgets` returns a null pointer and the partial line is dropped; returning `!std::ferror(file)` does the same. An empty line returns true with empty text, so it is still counted and skipped. `std::strncmp` goes away, and `<cstring>` goes with it, while `strcasecmp` comes from `<strings.h>`.

The tests can call `readConfigurationFile` with a file and a settings record of their own. They should pin down both long-line examples above, and also an error on the line after a long comment, which must be numbered 2. A marked first line, a blank before the mark and a last line without a newline guard the behaviour that stays. It still has to be checked that no existing test expects a piece to count as a line.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <strings.h>
 #include <utility>
 #include <vector>
@@ -12,16 +11,28 @@
 
 namespace {
 const char* const configurationName = "quorvex.cfg";
+const char* const byteOrderMark = "\xEF\xBB\xBF";
 
 using KeyTable = std::vector<std::pair<const char*, int*>>;
 
-// Drops a comment, then every white-space character anywhere in the text,
-// so "STOP AFTER = 1 0" reads as "STOPAFTER=10".
-std::string significantText(const char* piece) {
-    std::string text;
-    for (const char* c = piece; *c && *c != '#'; ++c)
-        if (!std::isspace(static_cast<unsigned char>(*c))) text += *c;
-    return text;
+// Reads one line of any length into text, without its comment and without any
+// white-space character, so "STOP AFTER = 1 0" reads as "STOPAFTER=10".
+// A NUL ends the text of a line as '#' does; at the start of a line it ends
+// the reading. False when there is no further line.
+bool readSignificantText(FILE* file, bool firstLine, std::string& text) {
+    text.clear();
+    int c = std::fgetc(file);
+    if (c == EOF || c == '\0') return false;
+    bool ignored = false;
+    std::size_t length = 0;
+    for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+        if (c == '#' || c == '\0') ignored = true;
+        if (!ignored && !std::isspace(c)) text += static_cast<char>(c);
+        ++length;
+        // A byte order mark that an editor put in front of the first key.
+        if (firstLine && length == 3 && text == byteOrderMark) text.clear();
+    }
+    return !std::ferror(file);
 }
 
 // Applies one line; false when the line is in error.
@@ -50,17 +61,9 @@
     keys.emplace_back("STEPSUNCHANGED", &settings.stepsUnchanged);
     settings.stepsUnchanged = 20;
 
-    // A line longer than the buffer arrives in pieces; each piece counts as a
-    // line of its own.
-    char piece[4096];
-    int line = 0;
+    std::string text;
     int firstErrorLine = 0;
-    for (;;) {
-        ++line;
-        if (!std::fgets(piece, sizeof piece, file) || piece[0] == '\0') break;
-        // A byte order mark that an editor put in front of the first key.
-        const bool marked = line == 1 && std::strncmp(piece, "\xEF\xBB\xBF", 3) == 0;
-        std::string text = significantText(piece + (marked ? 3 : 0));
+    for (int line = 1; readSignificantText(file, line == 1, text); ++line) {
         if (text.empty()) continue;
         if (!applyLine(text, keys) && firstErrorLine == 0) firstErrorLine = line;
     }
